The tests for the device shadow examine it only as one finished image, although DeviceShadow also lets a caller read chosen columns of a row, so as to skip what the device will cover. Please cover such partial reads: they should agree with the same columns of the whole shadow. Also cover DeviceShadow::make for a device image without pixels. A misplaced column would spoil the visible shadow.

The shadow has two public entry points: shadowImage, which returns the whole bitmap, and DeviceShadow, whose RowReader reads columns [begin, end) of one frame row, with out[0] standing for column begin. The header gives the reason for the second: a caller can leave out what the device will cover. The tests bring in shadowImage alone, and the test for an empty device asks only shadowImage(QImage(), 1, 1, 1). shadowImage probably reads every row at full width, so a mistake that shows only when begin is not 0 could get past the tests.

The most direct check is to build both forms from the same device and arguments and to compare them column by column. I prefer this to computing the expected shadow again, because the question here is whether a partial read agrees with a full one. The accuracy of the blur is a separate matter. The frames must be equal, and the sizes must match before any pixel is compared, otherwise the column numbers would not mean the same thing. I allow a difference of one level, since the contract does not promise bit-identical floating-point rounding for different ranges.

The choice of columns matters. The middle of a device gives nearly constant alpha, so a read shifted by one column could pass there. I therefore use the strip left of the device, the strip right of it, a short range across its left edge and the single last column it covers. For a device 60 pixels wide at amount 0.5, unit 1 and scale 0.5, the widest layer should spread 51 pixels to each side. The device then covers columns 51 to 110 of a frame 162 wide, and the ranges become [0, 51), [111, 162), [48, 55) and [110, 111). I derive the edges from frame() and device.width(), so that the test does not repeat the margin formula.

One reader serves all four ranges, because it keeps room for a row between reads. Going from a wide range to a narrow one, and back to row 0 after the last row, would expose values left over from an earlier read. As an example, suppose a reader ignored begin. For [111, 162) it would put column 0's alpha, which is almost zero at the far edge of the frame, where column 111's belongs, right beside the device. The present tests never ask for that range. The new comparison would find a difference well above one level in the rows level with the device.

The empty device belongs with this, because make documents that it gives nothing when the image has no pixels. Today a null QImage is checked through shadowImage only. The same null image passed to DeviceShadow::make should also give an empty optional, and a caller that reads rows itself depends on that. I leave empty column ranges out, since the header does not say what they do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+using ImageCompositor::DeviceShadow;
 using ImageCompositor::shadowImage;
 
 namespace {
@@ -188,7 +189,41 @@
     EXPECT_EQ(largestAlphaDifference(shadow->image, filled({300, 280}, Qt::transparent)), 0);
 }
 
+TEST(ImageCompositorShadow, PartOfARowReadsAsInTheWholeShadow)
+{
+    const QImage device = filled({60, 40}, Qt::white);
+    const std::optional<DeviceShadow> shadow = DeviceShadow::make(device, 0.5, 1, 0.5);
+    const std::optional<ImageCompositor::Shadow> whole = shadowImage(device, 0.5, 1, 0.5);
+
+    ASSERT_TRUE(shadow);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(Geometry::equal(shadow->frame(), whole->frame));
+    ASSERT_EQ(shadow->size(), whole->image.size());
+    struct Columns
+    {
+        int begin;
+        int end;
+    };
+    // The device covers columns [left, right) of the frame.
+    const int left = int(-shadow->frame().x());
+    const int right = left + device.width();
+    // One reader for every range, so that nothing of an earlier read may show in a later one.
+    DeviceShadow::RowReader reader(*shadow);
+    for (const Columns& c : {Columns{0, left}, Columns{right, shadow->size().width()},
+                             Columns{left - 3, left + 4}, Columns{right - 1, right}}) {
+        std::vector<uchar> alphas(c.end - c.begin);
+        int worst = 0;
+        for (int y = 0; y < whole->image.height(); ++y) {
+            reader.read(y, c.begin, c.end, alphas.data());
+            for (int x = c.begin; x < c.end; ++x)
+                worst = std::max(worst, std::abs(alphas[x - c.begin] - qAlpha(whole->image.pixel(x, y))));
+        }
+        EXPECT_LE(worst, 1) << "columns " << c.begin << " to " << c.end;
+    }
+}
+
 TEST(ImageCompositorShadow, DeviceWithoutPixelsCastsNoShadow)
 {
     EXPECT_FALSE(shadowImage(QImage(), 1, 1, 1));
-}
+    EXPECT_FALSE(DeviceShadow::make(QImage(), 1, 1, 1));
+}
